The user dialog offers the module rights as separate check boxes, and each one has to be ticked or cleared by hand. Giving somebody a single right when all are ticked takes four clicks, and granting everything to a user who has none takes five. We want one control above the rights that ticks all of them, or clears them when all are already ticked. It should also show at a glance whether the user has all, some or none of the rights. For an administrator it must be greyed like the rights themselves.

The rights part of the dialog is a QGridLayout that a loop over kRightLabels fills with one QCheckBox per entry, three to a row. Each box is independent, and nothing acts on the rights as a group. The header defines five labels, and a new user's dialog starts with Rights::All(), so restricting somebody to one module always means clearing four boxes individually.

I want one more QCheckBox at the head of the grid, captioned with user_texts::kAllRights. That text already names the state where every right is set, so the wording stays the same across the program. A pair of buttons for ticking and clearing would also work, but buttons cannot show the current state. A check box can, because Qt::PartiallyChecked fits the case where some rights are set. Putting the new box in row 0 moves box i to row 1 + i / 3, so box 4 goes from row 1 to row 2 and stays in column 1. The comment that explains the placement has to change with it.

The new box must never hold information of its own, so its state is computed from the rights boxes by a small function, SummaryState. It counts the ticked boxes and returns Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything between. I connect the toggled signal of each rights box to a lambda that applies this result. toggled also fires for setChecked from code, so filling the boxes from a stored user updates the new box too. If no right is set, no signal fires, but a fresh QCheckBox is already unchecked, which is the correct state.

The click needs more care. Once setCheckState has received Qt::PartiallyChecked, Qt makes the box tristate, and a click then cycles through three states. A click on an unchecked box could therefore move it to the partial state, which is no useful command. The handler ignores the state that the click has produced and asks SummaryState about the rights instead. If the result is not Qt::Checked, it ticks every right; otherwise it clears them. In both cases at least one rights box changes, so its toggled signal puts the new box into the matching state and the handler needs no final correction.

Take a dialog where all five rights are ticked and only 日常记账 should remain. Today that takes four clicks, one on each of the other boxes. With the new box, one click clears all five and a second click ticks 日常记账, after which the new box is partially checked. Now take a user with no rights who should get them all: that is five clicks today and one afterwards. If three of the five are ticked, one click ticks the remaining two and does not clear the three.

The administrator case has to change as well. That branch disables both state buttons and every rights box, but disabling a QCheckBox only stops the user's own clicks. setChecked still works on it, so an enabled box at the head of the grid would clear rights that look locked. It therefore has to be disabled in the same branch. I give it an object name, held in one constant, and look it up with findChild. A new member would mean changing the class declaration for a widget that is needed again in this one place.

Code that reads the dialog through Input() should not notice the difference, since the new box is not in rights_ and only changes boxes that are. What the user does notice is a dialog one row taller and one more stop when moving through the inputs by keyboard. The box is created before the rights, so the tab order should reach it first, matching its position.

A test should find the new box by its object name in an adding dialog and expect it checked. Unticking right1 should make it partially checked, one click should then bring Input().rights back to Rights::All(), and a further click should give Rights::None(). A changing dialog for a user with some rights should open with it partially checked, and one for an administrator should open with it disabled.

@@ -18,11 +18,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "base/prompter.h"
 #include "prefs/user_records.h"
 #include "prefs/user_texts.h"
 
 namespace cw {
+
+namespace {
+
+// Object name of the box that stands for all rights; Load finds the box by it.
+constexpr char kAllRightsBox[] = "all_rights";
+
+// What the box for all rights shows: checked when every right is ticked, unchecked when none is,
+// partially checked otherwise.
+Qt::CheckState SummaryState(const std::array<QCheckBox*, kRightLabels.size()>& boxes) {
+  const auto ticked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 CUserInput::CUserInput(QWidget* parent) : COwnDialog(parent) {
   setWindowTitle("增加用户");
@@ -67,13 +86,26 @@
   form->addRow("状    态：", states);
 
   auto* rights = new QGridLayout;
+  // Heads the grid in row 0. A click ticks every right, or clears them when all are ticked.
+  auto* all_rights = new QCheckBox(user_texts::kAllRights, this);
+  all_rights->setObjectName(kAllRightsBox);
+  rights->addWidget(all_rights, 0, 0, 1, 3);
   for (std::size_t i = 0; i < kRightLabels.size(); ++i) {
     rights_[i] = new QCheckBox(kRightLabels[i].label, this);
     rights_[i]->setObjectName(QString("right%1").arg(i));
-    // Places the boxes three to a row: box i goes to row i / 3 and column i % 3. For example, box
-    // 4 lands in row 1, column 1.
-    rights->addWidget(rights_[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
+    // Places the boxes three to a row below all_rights: box i goes to row 1 + i / 3 and column
+    // i % 3. For example, box 4 lands in row 2, column 1.
+    rights->addWidget(rights_[i], static_cast<int>(1 + i / 3), static_cast<int>(i % 3));
+    // toggled also fires for setChecked, so all_rights follows rights set from code too.
+    connect(rights_[i], &QCheckBox::toggled, all_rights,
+            [this, all_rights] { all_rights->setCheckState(SummaryState(rights_)); });
   }
+  // The click has already moved all_rights to its next state, so the rights themselves decide. At
+  // least one of them changes here, and its toggled signal then corrects all_rights.
+  connect(all_rights, &QCheckBox::clicked, this, [this] {
+    const bool tick = SummaryState(rights_) != Qt::Checked;
+    for (QCheckBox* box : rights_) box->setChecked(tick);
+  });
   form->addRow("权    限：", rights);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -104,6 +136,8 @@
     active_->setEnabled(false);
     frozen_->setEnabled(false);
     for (QCheckBox* box : rights_) box->setEnabled(false);
+    // setChecked works on disabled boxes, so this box must not take clicks either.
+    findChild<QCheckBox*>(kAllRightsBox)->setEnabled(false);
   }
 }
 
